The checks that ConvertTo24 leaves an unfit destination alone have gaps. A destination of the wrong width is not tried, nor is a source of an unsupported depth. The empty-source check starts from a zeroed pixel, so a stray black pixel would go unnoticed. Please cover these cases, so that a conversion that should have been refused cannot slip through the tests.

WrongDestinationIsLeftAlone fills a destination with 0x5A, converts, and looks for any byte that changed. It tries two destinations against a 4 by 4 source of 8 bits: one that is 4 by 3, and one of 32 bits. The contract of ConvertTo24 is wider than that. The destination must also stay untouched when its width differs, when the source has a depth other than 1, 4, 8, 16, 24 or 32 bits, and when the source has no pixels.

The width case matters most, because buffer sizes cannot reveal it. A 24-bit row of 3 pixels uses 9 bytes and is padded to 12, while a row of 4 pixels uses exactly 12. A 3 by 4 destination therefore has the same 48-byte buffer as the correct 4 by 4 one. A converter that compared only heights and buffer sizes would pass both present checks and still write into this destination. The source pixels are all index 0, whose palette colour is blue 0, green 0, red 255, so any such write differs from 0x5A and the byte comparison catches it.

The empty source has a different weakness. The 1 by 1 destination is freshly allocated, so its pixel is zero, and the check expects TColorBGR{}, which is also zero. If the converter wrongly wrote a black pixel there, the result would still compare equal. Starting from 0x5A makes the same mistake visible, since a written 0 no longer matches the fill. I keep the existing comparison and follow it with the filled one, so that nothing checked today is lost.

For the unsupported depth I allocate an ordinary 8-bit source and then change only biBitCount in its header, to 0, 2 and 7. Asking SetSize for such a depth would be less certain, because how it treats an odd depth would still have to be checked, and a source left without pixels would test the wrong condition. With the header changed, width, height and pixel block all still fit the 4 by 4 destination of 24 bits, so the depth is the only reason left to refuse. All three values are below 8, so even a converter that misread the depth as a packed format would need no more than the allocated row. The failing value is streamed into the message, as the other loops in spirit need when one assertion serves several inputs.

The present lambda captures one source, which does not suit cases where the source itself varies. I turn it into a helper, KeepsBytes, that takes both pictures and sits beside PalColor, so two tests can share it. It returns false for a destination of size 0, because the comparison loop would otherwise succeed without looking at a single byte. Destination faults stay in the existing test, and source faults get a test of their own, so a failure names the side that is at fault. The converter should need no change, since these expectations follow its documented contract.

@@ -15,6 +15,16 @@
   for (int i = 0; i < n; ++i) d.Colors[i] = TRGBQuad{uint8_t(i), uint8_t(i * 2), uint8_t(255 - i), 0};
 }
 TColorBGR PalColor(int i) { return TColorBGR{uint8_t(i), uint8_t(i * 2), uint8_t(255 - i)}; }
+
+// Fills the destination with 0x5A, converts, and tells whether every byte kept that value.
+bool KeepsBytes(TFastDIB& dst, const TFastDIB& src) {
+  if (dst.Size() == 0) return false;  // no bytes to compare: the check would prove nothing
+  std::memset(dst.Bits, 0x5A, dst.Size());
+  ConvertTo24(dst, src);
+  for (uint32_t i = 0; i < dst.Size(); ++i)
+    if (dst.Bits[i] != 0x5A) return false;
+  return true;
+}
 }  // namespace
 
 TEST(ConvertTo24, OneBitMostSignificantFirstAndTailFromNextByte) {
@@ -117,22 +127,31 @@
   TFastDIB src;
   src.SetSize(4, 4, 8, 0);
   SetPalette(src, 256);
-  // Fills the destination with 0x5A, converts, and checks that every byte kept that value.
-  auto untouched = [&](TFastDIB& dst) {
-    std::memset(dst.Bits, 0x5A, dst.Size());
-    ConvertTo24(dst, src);
-    for (uint32_t i = 0; i < dst.Size(); ++i)
-      if (dst.Bits[i] != 0x5A) return false;
-    return true;
-  };
-  TFastDIB wrongSize, wrongDepth;
-  wrongSize.SetSize(4, 3, 24, 0);
+  TFastDIB wrongHeight, wrongWidth, wrongDepth;
+  wrongHeight.SetSize(4, 3, 24, 0);
+  // Rows of 3 and of 4 pixels both take 12 bytes, so this buffer is as large as a fitting one.
+  wrongWidth.SetSize(3, 4, 24, 0);
   wrongDepth.SetSize(4, 4, 32, 0);
-  EXPECT_TRUE(untouched(wrongSize));
-  EXPECT_TRUE(untouched(wrongDepth));
+  EXPECT_TRUE(KeepsBytes(wrongHeight, src));
+  EXPECT_TRUE(KeepsBytes(wrongWidth, src));
+  EXPECT_TRUE(KeepsBytes(wrongDepth, src));
+}
+
+TEST(ConvertTo24, UnusableSourceLeavesDestinationAlone) {
+  TFastDIB src, fitting;
+  src.SetSize(4, 4, 8, 0);
+  SetPalette(src, 256);
+  fitting.SetSize(4, 4, 24, 0);
+  // Only the depth in the header changes: the sizes still match and the pixels are still there.
+  for (int bpp : {0, 2, 7}) {
+    src.Info.Header.biBitCount = uint16_t(bpp);
+    EXPECT_TRUE(KeepsBytes(fitting, src)) << bpp;
+  }
   TFastDIB empty, dst;
   dst.SetSize(1, 1, 24, 0);
   // An empty source with no pixels leaves a valid destination as it was.
   ConvertTo24(dst, empty);  // no pixels in the source: nothing happens
   EXPECT_EQ(dst.GetPixel(0, 0), TColorBGR{});
+  // A zeroed pixel would hide a black one being written, so check from filled bytes too.
+  EXPECT_TRUE(KeepsBytes(dst, empty));
 }
